The hung sound server tests cover only one hang and one recovery, with one caller and one server. Nothing checks that a server which stops answering a second time is noticed, that callers arriving together share one question, that a late answer is not passed on as a fresh one, or that a hung server leaves another server's status alone. The test's server is also destroyed before the watch that questions it, although the watch requires the opposite. Please cover these cases and make the teardown order sound, keeping the existing checks.

HungAudio stands in for a sound server that leaves default_input blocked until release is called. Its released_ flag only ever goes from false to true, so an instance can hang once and then answers for the rest of its life. The one test that uses it follows that single path: the server hangs, the status reports it, the server is released, and the microphone is eventually seen again. The contract of MicWatch is wider than that path, and the untested parts are the ones where a regression would be easy to miss.

The contract says that after an unanswered question, callers are told at once that the server did not answer, and that this lasts until the server answers in time again. The present test shows how that state ends. It does not show that the state can begin again. An implementation that gave up noticing silence after the first recovery would still pass, and a page asking for the status would then wait on a dead server. To test this, the fake server has to be able to hang a second time.

There is also a lifetime problem in the present setup. The test declares the DictateFixture first and HungAudio second, so HungAudio is destroyed first, while the watch held in the fixture's services is still alive. The watch documents that the audio host must outlive it. The destructor of HungAudio does call release, but the mutex and the condition variable are destroyed right after that, possibly while a question thread is still waking inside default_input. On the normal path the question has ended by then. If the recovery loop ran out, it might not have.

Swapping the two declarations is not enough. The watch's destructor waits for a question that still runs, so with the server declared first, the fixture would be destroyed while the question is still blocked, and the release in HungAudio's destructor would come too late. The test would hang forever. The correct order has three steps: release the server, let the watch finish its question, then destroy the server.

I put that order into one small struct, HungFixture, which holds the server first and the DictateFixture second. Its destructor body releases the server, and the members are then destroyed in reverse order, so the fixture goes before the server. The release in HungAudio's own destructor no longer has a purpose, and I drop it. I could ask every test to call release as its last statement instead, but a failed ASSERT returns early and would skip that call.

Inheriting from DictateFixture looks shorter, but it gives the wrong order. A derived class's members are destroyed before its base, so a server member would again die before the watch. Composition makes the order follow from two declarations, and a comment next to them says why they must not be swapped. The existing test keeps its body almost unchanged by binding references named f and hung to the two members.

For the second hang I add a hang method that sets released_ back to false under the same mutex. It needs no notification, because only questions that check the flag later are affected. A question already waiting could miss a release that is followed immediately by hang, so the test calls hang only after a status has seen the microphone. At that point the question that produced the answer has ended and no other one is running.

The recovery loop is now needed three times, so it moves into the fixture as state_once_answered with its bound of 2000 rounds of 10 ms. It sets the limit to 600'000 ms before it starts, so that a slow machine does not turn a good answer into a late one. It returns the last state instead of checking it, which lets each test state its own expectation. That expectation is "needs-model", because none of these tests writes a model file.

The second-hang test works with concrete values. The first status has a limit of 50 ms and gives "denied" with "The sound server did not answer.". After a release the state becomes "needs-model", and the test notes how many questions have been asked so far. After hang, a status with 50 ms gives "denied" again, and one with 600'000 ms must give the same without waiting. The count must have grown by exactly 1. With the present HungAudio the same sequence cannot be written, since every question after release returns "Late Mic" straight away.

A late answer deserves its own check in the existing test. At present the loop begins right after hung.release() and accepts any number of "denied" states before the microphone appears, including none. So a watch that passed the overdue answer on to the next caller would satisfy it. By the contract, the first status after the release still reports no answer: either the old question has not yet finished, or it finished past its limit and the next question has only just started. Both cases give the same record, so the check does not depend on timing.

Callers arriving together need real threads. Four threads ask through one shared DictationHost, and each writes into its own element of a vector, so the results need no lock. The server stays hung throughout, which makes the outcome independent of scheduling. A thread that arrives early waits on the running question, and one that arrives after the 50 ms finds the server marked silent. All four must report no answer, and asked() must be 1. Releasing the server while they wait would be a less reliable test, because a thread that started late would rightly ask again.

The last case is two servers under one watch. The watch keeps its record per AudioHost, and a single shared silent flag would be a plausible mistake. After the hung server has timed out, the test points the same services at the fixture's scripted audio, whose default device is set. The state must be "needs-model", and after the device is reset the reason must be "No microphone was found.". Going back to the hung server must still give no answer, with asked() still at 1.

I leave a few things out on purpose. I do not count the questions during a recovery, because that number depends on how many rounds the loop needs. I also do not measure elapsed time. A limit of 600'000 ms makes an unwanted wait obvious without a threshold that a busy machine could exceed. The "fix" value for a silent server is probably the microphone one, but nothing I rely on here settles it, so the new helper checks only the state and the reason.

The comments have to follow the code. The opening comment describes HungAudio as blocking until release, so it should also say that the server can hang again and that HungFixture takes care of the teardown. The class comment needs the same, plus the rule that a release must come before the watch is destroyed. The new vector of threads uses std::vector directly, so I include its header. Everything stays within the tests, and no behaviour of the program changes.

@@ -2,7 +2,8 @@
  * Tests current_voice_status and voice_open_settings on DictateFixture. They cover which state
  * wins, the record's exact layout and key order, a sound server that does not answer, and which
  * error codes open a settings page. HungAudio's default_input counts each question and blocks
- * until release, so a test can see how often MicWatch asks and how long callers wait.
+ * until release, so a test can see how often MicWatch asks and how long callers wait. It can be
+ * made to hang again, and HungFixture releases it before the watch that asks it is destroyed.
  */
 #include "voice/dictate/voice_status.h"
 
@@ -11,6 +12,7 @@
 #include <condition_variable>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include "voice/dictate/dictate_test_fixture.h"
 
@@ -27,11 +29,15 @@
   std::filesystem::resize_file(p, size);
 }
 
-// A sound server that answers no question until it is let go.
+// A sound server that answers no question until it is let go, and that can hang again. It must be
+// released before the MicWatch that asks it is destroyed; HungFixture sees to that.
 class HungAudio final : public AudioHost {
  public:
-  // Releasing in the destructor lets a question thread still blocked in default_input return.
-  ~HungAudio() override { release(); }
+  // Questions asked from now on block until the next release.
+  void hang() {
+    std::lock_guard lock(mu_);
+    released_ = false;
+  }
   void release() {
     std::lock_guard lock(mu_);
     released_ = true;
@@ -61,6 +67,40 @@
   bool released_ = false;
   int asked_ = 0;
 };
+
+// A DictateFixture on a hung sound server. The server must outlive the watch in `f`, whose
+// destructor waits for a question still running: so `hung` is declared first, to be destroyed last,
+// and is released before `f` is destroyed.
+struct HungFixture {
+  HungFixture() {
+    f.services.audio = &hung;
+    // 50 ms, so the first call gives up quickly with the no-answer text.
+    f.services.mic_query_limit = Millis(50);
+  }
+  ~HungFixture() { hung.release(); }
+  Json status() { return current_voice_status(f.host()); }
+  // Asks until the status sees the microphone again, and returns the last state.
+  std::string state_once_answered() {
+    f.services.mic_query_limit = Millis(600'000);
+    std::string state = "denied";
+    // After a release the host is still marked silent, so a call starts a question without waiting.
+    // Only once that question answers in time does a later call wait and see the microphone. The
+    // loop allows up to 2000 × 10 ms = 20 s for this.
+    for (int i = 0; i < 2000 && state == "denied"; ++i) {
+      std::this_thread::sleep_for(Millis(10));
+      state = status()["state"];
+    }
+    return state;
+  }
+
+  HungAudio hung;
+  DictateFixture f;
+};
+
+void expect_no_answer(const Json& s) {
+  EXPECT_EQ(s["state"], "denied");
+  EXPECT_EQ(s["reason"], "The sound server did not answer.");
+}
 
 TEST(VoiceStatusTest, TheMicrophoneDecidesFirstThenTheModel) {
   DictateFixture f;
@@ -109,11 +149,9 @@
 }
 
 TEST(VoiceStatusTest, AHungSoundServerIsSaidSoAndIsAskedOnce) {
-  DictateFixture f;
-  HungAudio hung;
-  f.services.audio = &hung;
-  // 50 ms, so the first call gives up quickly with the no-answer text.
-  f.services.mic_query_limit = Millis(50);
+  HungFixture h;
+  DictateFixture& f = h.f;
+  HungAudio& hung = h.hung;
   for (int i = 0; i < 3; ++i) {
     Json s = current_voice_status(f.host());
     EXPECT_EQ(s["state"], "denied");
@@ -126,17 +164,54 @@
   // running and did not start another.
   EXPECT_EQ(hung.asked(), 1);
   hung.release();
-  // Once it has answered, the status sees the microphone again.
-  std::string state = "denied";
-  // After the release the host is still marked silent, so the next call starts a question without
-  // waiting. Only once that question answers in time does a later call wait and see the
-  // microphone. The loop allows up to 2000 × 10 ms = 20 s for this.
-  for (int i = 0; i < 2000 && state == "denied"; ++i) {
-    std::this_thread::sleep_for(Millis(10));
-    state = current_voice_status(f.host())["state"];
-  }
+  // That answer comes past its limit, so it is not passed on to the next caller.
+  expect_no_answer(h.status());
   // needs-model rather than ready, since no model file was written.
-  EXPECT_EQ(state, "needs-model");
+  EXPECT_EQ(h.state_once_answered(), "needs-model");
+}
+
+TEST(VoiceStatusTest, ASecondHangIsNoticedAndAskedOnceToo) {
+  HungFixture h;
+  expect_no_answer(h.status());
+  h.hung.release();
+  ASSERT_EQ(h.state_once_answered(), "needs-model");
+  const int asked = h.hung.asked();
+  h.hung.hang();
+  // The server answered in time, so this call waits for a new question up to its limit.
+  h.f.services.mic_query_limit = Millis(50);
+  expect_no_answer(h.status());
+  // Now the server is silent again, and a long limit is not waited out.
+  h.f.services.mic_query_limit = Millis(600'000);
+  expect_no_answer(h.status());
+  EXPECT_EQ(h.hung.asked(), asked + 1);
+  h.hung.release();
+  EXPECT_EQ(h.state_once_answered(), "needs-model");
+}
+
+TEST(VoiceStatusTest, CallersAtTheSameTimeShareOneQuestion) {
+  HungFixture h;
+  const DictationHost host = h.f.host();
+  std::vector<Json> seen(4);
+  std::vector<std::thread> callers;
+  for (Json& s : seen) callers.emplace_back([&host, &s] { s = current_voice_status(host); });
+  for (std::thread& t : callers) t.join();
+  for (const Json& s : seen) expect_no_answer(s);
+  EXPECT_EQ(h.hung.asked(), 1);
+}
+
+TEST(VoiceStatusTest, AHungServerLeavesAnotherServerAlone) {
+  HungFixture h;
+  expect_no_answer(h.status());
+  // The same watch now asks a server that answers.
+  h.f.services.audio = &h.f.audio;
+  h.f.services.mic_query_limit = Millis(600'000);
+  EXPECT_EQ(h.status()["state"], "needs-model");
+  h.f.audio.default_device.reset();
+  EXPECT_EQ(h.status()["reason"], "No microphone was found.");
+  // The hung server is still known as silent, and its first question still runs.
+  h.f.services.audio = &h.hung;
+  expect_no_answer(h.status());
+  EXPECT_EQ(h.hung.asked(), 1);
 }
 
 TEST(VoiceStatusTest, OnlyMicrophoneErrorsHaveASettingsPage) {
